The actor tests repeat their set-up by hand. A table of own frame times is built in two different ways, and one of them stores element by element through the raw pointer. Restarting an animation and reading its first results takes two statements each time, and so does setting the game state and asking for the player-sprite slot. The enclosing namespaces are also closed and reopened in the middle of the file. Please reduce this repetition so that each check reads as input and expected result. Every test must keep its name, checks and expected values.

The repetition here is in set-up, not in what is checked. In the timing test, the holding, looping and zero-time sequences each consist of a `setSprite` call followed by an `EXPECT_EQ` on `run`. The animation number and loop frame sit on one line and the expected results on the next, so I have to read both lines to know what a sequence claims. A small helper that restarts the actor and returns the results puts the inputs and the expectation in one statement.

The own-times tables are the clearer case. The distance test uses `Array::fillInts` over `Array::newIntArray(3)`, so the length is written separately from the three values. The next-frame test does the same job with a conditional allocation, a cast of the size and a loop that writes through `elements()`. These are two spellings of one idea, and the second takes two dense lines inside a loop that is really about frame indexes.

I give both places one builder that takes a vector of times. The pointer-and-count overload of `fillInts` already exists in the array header, so the builder only allocates an array of the vector's size and passes its data on. That also keeps raw element access out of the way the tests build these tables. The header warns that element data moves and that an element pointer must not be kept across an allocation. The present loop respects this because it calls `elements()` anew for each store, but a test does not need to carry that concern.

The empty list needs care. In the next-frame table, an empty `own` means that the sprite's times apply, and the present code expresses this by assigning null. A zero-length array is not the same thing to an actor that looks for a table, so the builder returns null for an empty vector. For `{1, 0, 0, 2}` both forms give an array of length 4 with those values. For `{}` both give null. For the distance test, `{1, 0, 3}` still gives length 3, so frame 3 still lies outside the table, as the comment there says.

The order inside the next-frame loop matters as well. Today `setSprite` runs first and `ownFrameTimes` is assigned afterwards, and one case is about a first frame whose own time is 0. Assigning the table before the restart could change where the actor stands at the start. I keep the assignment exactly where it is and change only how the array is made, rather than folding the table into the restart helper.

The restart helper calls the three-argument `setSprite` and then `run`, in the same order as now. Restarting animation 2 with loop frame -1 and taking four results gives 1, 2, 2, 2 under both forms, and animation 1 with loop frame 1 gives 1, 2, 3, 1, 2, 3 over six updates. The helper returns the vector instead of asserting on it, so a failure is still reported at the line of the sequence that broke. The explanatory comments move above their checks, because at the end of the joined statements the longest one would make an overlong line.

Not every sequence fits that helper, and I don't want to force them. The backwards one checks `currentFrame` between the restart and the first update, and the paused one sets `paused` at the same point. Both keep their separate steps. I also considered a table of cases like the one in the next-frame test. However, holding checks `onLastFrame` and `ended` while the backwards case checks frames before and after, so a table would either need columns that most rows leave blank or assert things the test does not claim today.

The player-slot checks have a similar shape: set the state, then ask `getPlayerSprite`. The answer depends on the state, so the two belong together. `setCurrentState` is a protected member of the fixture, so a free function in the file could not call it, whereas a lambda inside the test body can. It saves no lines by itself, but it makes each check a state and a slot: 44 gives -1, 3 gives 1, and 41 gives -1. Clearing `actionSprites0` must stay between the checks for 3 and 41, since the last check is about the missing table.

The namespace pair that closes and immediately reopens has no effect on the program, because both halves name the same `sorv::test` and the same unnamed namespace in one file. Joining them changes no test name or linkage. It also makes it plain that the next-frame test can use the helpers defined near the top.

No new test is needed, since the existing expectations are what pins this down. The sequence with own times 1, 0, 3 covers the filled table, the next-frame cases cover both the empty and the filled list, and the slot checks cover the three states. No new include is needed either, as the array functions and `std::vector` are already in use here.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// Restarts the actor on an animation and gives the results of its first updates.
+std::vector<int> play(CActor* a, ASprite* s, int32_t animation, int32_t loopFrame, int updates) {
+  a->setSprite(s, animation, loopFrame);
+  return run(a, updates);
+}
+
+// A table of own frame times; null (the sprite's times apply) for an empty list.
+IntArray* ownTimes(const std::vector<int32_t>& times) {
+  if (times.empty()) return nullptr;
+  const int32_t count = static_cast<int32_t>(times.size());
+  return Array::fillInts(Array::newIntArray(count), times.data(), count);
+}
+
 TEST_F(SpriteTest, ActorTimingSequences) {
   ASprite* s = animated({{2, 2, 2}, {1, 1, 1, 1}, {0, 0, 3}});
   CActor* a = CActor::create(s, 0, -1);
@@ -39,21 +52,21 @@
   EXPECT_EQ(a->currentFrame, 2);
   EXPECT_EQ(run(a, 2), (std::vector<int>{2, -1}));  // the last frame again, then ends again
 
-  a->setSprite(s, 1, -2);  // hold the last frame
-  EXPECT_EQ(run(a, 6), (std::vector<int>{1, 2, 3, 3, 3, 3}));
+  // Hold the last frame.
+  EXPECT_EQ(play(a, s, 1, -2, 6), (std::vector<int>{1, 2, 3, 3, 3, 3}));
   EXPECT_TRUE(a->onLastFrame);
   EXPECT_FALSE(a->ended);
 
-  a->setSprite(s, 1, 1);  // loop back to frame 1
-  EXPECT_EQ(run(a, 6), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  // Loop back to frame 1.
+  EXPECT_EQ(play(a, s, 1, 1, 6), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 
   a->setSprite(s, 0, -1, true);  // backwards
   EXPECT_EQ(a->currentFrame, 2);
   EXPECT_EQ(run(a, 6), (std::vector<int>{2, 1, 1, 0, 0, -1}));
   EXPECT_EQ(a->currentFrame, 0);
 
-  a->setSprite(s, 2, -1);  // frame times of 0 move on at once
-  EXPECT_EQ(run(a, 4), (std::vector<int>{1, 2, 2, 2}));
+  // Frame times of 0 move on at once.
+  EXPECT_EQ(play(a, s, 2, -1, 4), (std::vector<int>{1, 2, 2, 2}));
 
   a->setSprite(s, 0, -1);
   a->paused = true;
@@ -63,7 +76,7 @@
 TEST_F(SpriteTest, ActorOwnFrameTimesAndDistances) {
   ASprite* s = animated({{2, 2, 2, 2}});
   CActor* a = CActor::create(s, 0, -1);
-  a->ownFrameTimes = Array::fillInts(Array::newIntArray(3), {1, 0, 3});
+  a->ownFrameTimes = ownTimes({1, 0, 3});
   // Frame 1 is skipped; frame 3 lies outside the table and takes the sprite's time.
   EXPECT_EQ(run(a, 7), (std::vector<int>{2, 2, 2, 3, 3, -1, 3}));
   EXPECT_EQ(a->getFrameDistance(0), 1);
@@ -99,13 +112,14 @@
   a->setSprite(s, 30, -1);  // outside the table: played as it is
   EXPECT_EQ(a->animation, 30);
 
-  setCurrentState(44);  // the second table is not searched
-  EXPECT_EQ(a->getPlayerSprite(), -1);
-  setCurrentState(3);
-  EXPECT_EQ(a->getPlayerSprite(), 1);
+  const auto slotIn = [a](int32_t state) {
+    setCurrentState(state);
+    return a->getPlayerSprite();
+  };
+  EXPECT_EQ(slotIn(44), -1);  // the second table is not searched
+  EXPECT_EQ(slotIn(3), 1);
   CGame::actionSprites0 = nullptr;
-  setCurrentState(41);
-  EXPECT_EQ(a->getPlayerSprite(), -1);
+  EXPECT_EQ(slotIn(41), -1);
 }
 
 TEST_F(SpriteTest, ActorWithoutSpriteDoesNothing) {
@@ -114,12 +128,6 @@
   EXPECT_EQ(a->getFrameDistance(-1), 0);
   a->paintCurrentFrame(nullptr, 0, 0);
 }
-
-}  // namespace
-}  // namespace sorv::test
-
-namespace sorv::test {
-namespace {
 
 // The next frame index is where the next update leaves the actor, read without advancing it:
 // through sprite times, own times that skip frames, backwards, and held still while paused.
@@ -142,8 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     a->setSprite(s, c.anim, -1, c.backwards);
-    a->ownFrameTimes = c.own.empty() ? nullptr : Array::newIntArray(static_cast<int32_t>(c.own.size()));
-    for (size_t i = 0; i < c.own.size(); i++) a->ownFrameTimes->elements()[i] = c.own[i];
+    a->ownFrameTimes = ownTimes(c.own);
     for (int tick = 0; tick < 8 && !a->ended; tick++) {
       const int32_t next = a->getNextFrameIndex();
       EXPECT_EQ(a->getNextFrameIndex(), next) << "reading twice moves nothing, tick " << tick;
